The split option tests check how a single path is rewritten for a work folder. They do not check that the parameter block receives the rewritten path when a work folder is set, or that the length limit applies to the rewritten form. The list that maps block paths back to what the user typed has no test either. Please cover these for the text fields of the block, including absolute paths, and confirm that forced directories and name fragments stay as given. A slip here would make the plug-in open the wrong file or make messages show unfamiliar paths.

The split settings hold paths as the user gives them, relative to the current directory, while the plug-in reads them after the host has changed into the work folder. `PathFromWorkDir` does the translation, and its table of cases already pins results such as "../game.big". That proves the function alone. It does not prove that `bFillSplitParams` uses it for each text field, and that is the step that decides which file the plug-in opens.

The gap shows in the text branch of the test that walks the option table. It compares the block field with the sample value and stops. The sample for a text row carries just that row's setting, so there is probably no work folder in play. A fill that copied the setting straight into the field would satisfy that comparison just as well as one that rewrites it.

The length check has the same blind spot. The loop over the path fields tries a string one character beyond `f.fits` and expects a refusal that names the option and the limit. Nothing there separates the length of the text as typed from the length of the text as stored. The two differ as soon as a work folder is set, because a relative path gains "../" for each level.

`BlockPathsAsGiven` exists so that messages can show what the user typed instead of the block's spelling. It returns pairs of the form (as in the block, as given) for the paths whose spelling changed. An error in the pair order, or a missing field, would not break a split, but it would make its messages confusing. I want it tested beside the fill, because the two have to agree on the rewritten spelling.

I extend the text branch of the table walk instead of writing a second list of fields. The row already supplies the field and the sample, so a new path option gets the check without further work. With the `bigfile` row, the present lines only establish that "v_bigfile" arrives as "v_bigfile". The new lines also require an empty list from `BlockPathsAsGiven`, then set the work folder to "work", fill again and expect "../v_bigfile", with exactly one pair: "../v_bigfile" and "v_bigfile".

For the limits I reuse the loop that already knows each field's capacity. From "work" a relative path grows by three characters, so `f.fits - 3` is the longest that still goes in and `f.fits - 2` is the first that must be refused. For a field that holds 63 characters, 60 typed characters become 63 and pass, while 61 become 64 and fail. An implementation that measured the typed text would accept 61 characters, and the present lines would not notice.

The opposite case matters too. An absolute path under the current directory can be too long as typed and still fit once it is made relative. I build one from `PLT::CurrentDirectory()`, a slash and `f.fits` characters, with the work folder empty again. The stored form is then exactly `f.fits` characters, so the fill has to succeed. This pins the documented aim that the fixed-size fields hold as many paths as they can.

In the refusal with a work folder I check that the message names the option, and I do not check the "at most" wording. The interface promises an error naming the option, and the message for a rewritten path may reasonably explain itself differently. I clear `error` before that call, because otherwise the text left by the preceding refusal, which names the same option, could satisfy the check on its own.

A separate test covers a mixture, because the table walk sets one path at a time. It has a relative bigfile and data root, a `s_GmBigfile` under the current directory and a critical list at "/somewhere/critical.txt". Without a work folder the single changed spelling is "big/gm.big". With "work" the block holds "../game.big", "../Data" and "../big/gm.big", while the critical list keeps its absolute form and therefore has no pair. The AI library is left unset and must stay empty, not become a bare "../".

The same test gives a forced directory "Interface" and a name fragment "_old". Neither is a path on disk: one names a directory inside the bigfile and the other is matched against file names. I choose "Interface" without a leading slash deliberately, since a mistaken rewrite would turn it into "../Interface" and be caught. With an absolute spelling that mistake could pass unnoticed.

The interface does not state the order in which `BlockPathsAsGiven` lists its pairs, so the mixed test puts them in a map before comparing. The table walk compares the vector itself, which is safe because one pair has one order, and it also catches a duplicate entry. I include `<map>` and `<utility>` because the new checks name `std::map` and `std::pair` directly.

Two more cases go into the `PathFromWorkDir` table, so that a failure in the fill can be told apart from one in the function: an absolute path under the current directory seen from "work", and an outside absolute path seen from "work". The relative forms are expected because they are shorter than the absolute ones, which holds for any current directory of ordinary length. None of the paths has to exist, since the existing cases already use invented names. The comment at the top of the file also needs to mention the paths as the user gave them.

@@ -1,12 +1,15 @@
 // orvex split's settings: keys, the configuration file and its precedence,
-// world names, paths as the plug-in sees them, and refused over-long paths.
+// world names, paths as the plug-in sees them from the work folder and as the
+// user gave them, and refused over-long paths.
 #include <gtest/gtest.h>
 
 #include <CLI/CLI.hpp>
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <utility>
 #include <variant>
 #include <vector>
 
@@ -259,6 +262,9 @@
         {here + "/x/game.big", "", "x/game.big"},
         {here + "/x/game.big", "x", "game.big"},
         {"/somewhere/else.big", "", "/somewhere/else.big"},
+        // The same two kinds of absolute path, seen from a folder that holds neither.
+        {here + "/game.big", "work", "../game.big"},
+        {"/somewhere/else.big", "work", "/somewhere/else.big"},
     };
     for (const auto& c : cases)
         EXPECT_EQ(HOST::PathFromWorkDir(c.path, c.workDir), c.expected) << c.path << " from " << c.workDir;
@@ -322,11 +328,61 @@
         EXPECT_FALSE(HOST::bFillSplitParams(t, {}, &block, &error)) << f.option;
         EXPECT_TRUE(Contains(error, f.option)) << error;
         EXPECT_TRUE(Contains(error, "at most " + std::to_string(f.fits))) << error;
+
+        // The limit is that of the path as the block holds it: seen from "work", a relative path
+        // is three characters longer ("../").
+        t.s_WorkDir = "work";
+        t.*f.field = std::string(f.fits - 3, 'p');
+        EXPECT_TRUE(HOST::bFillSplitParams(t, {}, &block, &error)) << f.option << ": " << error;
+        t.*f.field = std::string(f.fits - 2, 'p');
+        error.clear();
+        EXPECT_FALSE(HOST::bFillSplitParams(t, {}, &block, &error)) << f.option;
+        EXPECT_TRUE(Contains(error, f.option)) << error;
+        // An absolute path too long as typed is taken when its relative form fits.
+        t.s_WorkDir = "";
+        t.*f.field = PLT::CurrentDirectory() + "/" + std::string(f.fits, 'p');
+        EXPECT_TRUE(HOST::bFillSplitParams(t, {}, &block, &error)) << f.option << ": " << error;
     }
     // A force-key that is no key is refused, and the message names the option with its value.
     s.forceKeys = {"Town"};
     EXPECT_FALSE(HOST::bFillSplitParams(s, {}, &p, &error));
     EXPECT_TRUE(Contains(error, "--force-key Town")) << error;
+}
+
+// The block holds the paths as seen from the work folder; BlockPathsAsGiven leads back from each
+// changed spelling to what the user typed. Texts that are no paths on disk are left alone.
+TEST(SplitOptions, WorkFolderChangesThePathsOfTheBlockAndTheirGivenFormsAreKnown) {
+    using Given = std::map<std::string, std::string>;
+    // The order of the pairs is not promised, so they are compared as a map.
+    auto givenOf = [](const HOST::SplitSettings& settings) {
+        const auto pairs = HOST::BlockPathsAsGiven(settings);
+        return Given(pairs.begin(), pairs.end());
+    };
+    HOST::SplitSettings s;
+    s.s_Bigfile = "game.big";
+    s.s_DataRoot = "Data";
+    s.s_GmBigfile = PLT::CurrentDirectory() + "/big/gm.big";
+    s.s_CriticalList = "/somewhere/critical.txt";
+    s.forceDirs = {"Interface"};
+    s.removes = {"_old"};
+    // Without a work folder only the absolute path under the current directory is respelled.
+    EXPECT_EQ(givenOf(s), (Given{{"big/gm.big", s.s_GmBigfile}}));
+
+    s.s_WorkDir = "work";
+    ORVEX::OVI_SplitterParams p;
+    std::string error;
+    ASSERT_TRUE(HOST::bFillSplitParams(s, {}, &p, &error)) << error;
+    EXPECT_EQ(ORVEX::OVI_TextOf(p.msz_BigfilePath), "../game.big");
+    EXPECT_EQ(ORVEX::OVI_TextOf(p.msz_DataRoot), "../Data");
+    EXPECT_EQ(ORVEX::OVI_TextOf(p.msz_GmBigfilePath), "../big/gm.big");
+    EXPECT_EQ(ORVEX::OVI_TextOf(p.msz_CriticalListPath), "/somewhere/critical.txt");
+    // A path that was not given stays empty.
+    EXPECT_EQ(ORVEX::OVI_TextOf(p.msz_AILibraryPath), "");
+    EXPECT_EQ(p.mmap_ForcedDirs, (std::map<uint32_t, std::string>{{0, "Interface"}}));
+    EXPECT_EQ(p.mmap_RemCriteria, (std::map<uint32_t, std::string>{{0, "_old"}}));
+    EXPECT_EQ(givenOf(s), (Given{{"../game.big", "game.big"},
+                                 {"../Data", "Data"},
+                                 {"../big/gm.big", s.s_GmBigfile}}));
 }
 
 // One sample value per kind of option, as the settings file, the command line
@@ -427,7 +483,16 @@
                     EXPECT_TRUE(filled) << error;
                 } else {
                     ASSERT_TRUE(filled) << error;
-                    EXPECT_EQ(ORVEX::OVI_TextOf(block.*field), std::get<std::string>(sample.setting));
+                    const std::string given = std::get<std::string>(sample.setting);
+                    EXPECT_EQ(ORVEX::OVI_TextOf(block.*field), given);
+                    EXPECT_TRUE(HOST::BlockPathsAsGiven(s).empty());
+                    // With a work folder the field gets the path as seen from there, and the
+                    // given form is still known.
+                    s.s_WorkDir = "work";
+                    ASSERT_TRUE(HOST::bFillSplitParams(s, {}, &block, &error)) << error;
+                    EXPECT_EQ(ORVEX::OVI_TextOf(block.*field), "../" + given);
+                    using Pairs = std::vector<std::pair<std::string, std::string>>;
+                    EXPECT_EQ(HOST::BlockPathsAsGiven(s), (Pairs{{"../" + given, given}}));
                 }
             },
             option.target);
